A batch export writes one file per camera into a chosen folder, but an import cannot start from that folder. Handing the folder to the import fails with "Failed to open xml.", so a set of cameras can only be restored by picking each camera's file by hand.

An import given a folder should load the file that an export of that camera writes there, and the end signal should report that file. If the folder holds no such file, the failure should name the file that was expected. Importing from a chosen file must work as it does today.

The two directions treat m_strFilePath differently. For an export it is a folder, and the file name comes from fileNameFor(), so each camera's file is named after its model and serial. For an import it is the file itself, and FeatureXmlImport hands it straight to QFile. The result of an export over several cameras is therefore a folder that the import side cannot take back, although the thread already holds everything it needs to find the right file in it.

Take a camera with model "A1" and serial "123", and the folder "/data". An export writes "/data/A1_123.yfs". If I then call SetImportParam with "/data", the present code builds QFile("/data"). Opening a directory fails, so the text stays empty and the run ends with "Failed to import features.Failed to open xml.", even though the wanted file is there. With the new lines the path is recognised as a folder, the file to read becomes "/data/A1_123.yfs", and the import goes on from its text.

I decide by looking at the path itself: QFileInfo(m_strFilePath).isDir() is true only for an existing directory. The alternative is a separate setter or a flag, but that needs a change to the class interface, and every caller would have to state something the file system already answers. Both windows of the batch tool pass a path to SetImportParam today, probably one picked in a file dialog. Such a path is not a directory, so it goes to QFile unchanged. An empty path is not a directory either and still ends in the old message.

The import has to look exactly where the export writes. export_xml currently works out its target inline: it joins folder and name, then checks that the result stands directly in the chosen folder. If I wrote the join a second time in the import, the two could drift apart. I move the computation into a file-local function, cameraFileIn(), which returns the absolute path, or an empty string when the check fails. The export then tests for the empty path where it tested inFolder, so it still refuses the same names with the same message. Constructing QSaveFile with an empty name touches no disk, so the order of construction and test remains safe.

A folder adds a failure that a chosen file does not have: the folder is fine, but this camera has no file in it. With a batch of cameras that is probably the most common mistake, and "Failed to open xml." would not tell the user what to look for. For the same "/data" and a second A1 with serial "456" that was never exported, the new message reads "Failed to import features. The folder has no file A1_456.yfs". fail() already takes a detail for a text with %1, so the name fits there without new machinery. Until a translation is supplied for this text, it appears in its source wording.

I keep that message for a file that is really absent. If "A1_123.yfs" exists but is empty or cannot be opened, the text is empty and the old message applies, because the file was found and the trouble lies in reading it. A directory that happens to carry that name counts as missing, since isFile() is false for it. In the missing case I do not call open() at all, which also avoids asking QFile to open an empty name when cameraFileIn() finds no valid path.

EndOperate needs no new code. It joins m_strFilePath and the camera's file name for both directions, so a folder import of "/data" already reports "/data/A1_123.yfs", which is the file being read. That only holds while m_strFilePath keeps the folder. I therefore put the resolved path in a local variable instead of writing it back to the member, and the comment there says why. For an import from a chosen file the signal's path stays what it is now, since its consumers may rely on it.

The lookup is by exact name, with no search for similar files. A camera without a serial gets a name such as "A1_.yfs", which another camera of the same model without a serial would share. That ambiguity comes from the export, which uses the same name for both, and the import should not guess its way around it. The file's model is still checked against the camera later in the import, but within the name the serial is the only thing that tells two cameras of one model apart.

The lookup happens after the device is opened, where the file is read today. Doing it earlier would spare an open when the file is missing, but it would also change which failure wins when both the camera and the file are unavailable, and I prefer to leave that order alone.

A test should export a camera into a temporary folder, import with that same folder, and expect no failure and an end path equal to the exported file. A second test should import from an empty folder and expect one failure that contains the expected file name. An empty file under the right name should still give "Failed to open xml.", and an import from a directly chosen file should behave as before.

@@ -20,6 +20,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// The path of a camera's file in a chosen folder. An export writes there and an import from the
+// folder reads there, so both must take the path from here. Empty when the name does not stand
+// directly in the folder.
+QString cameraFileIn(const QString& folderPath, const QString& name)
+{
+    const QDir folder(folderPath);
+    const QFileInfo target(folder.filePath(name));
+    const bool inFolder = target.fileName() == name && name != QLatin1String(".") && name != QLatin1String("..")
+        && QDir::cleanPath(target.absolutePath()) == QDir::cleanPath(folder.absolutePath());
+    return inFolder ? target.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 QOperateThread::QOperateThread(QObject* parent)
     : QThread(parent)
 {
@@ -37,7 +53,8 @@
 void QOperateThread::SetExportParam(const StructDeviceInfo& info, const QString& strFolder)
 {
     // Call this before start(): run() reads these fields without a lock. m_strFilePath holds a
-    // folder for an export, but the file itself for an import.
+    // folder for an export. For an import it holds the file itself, or a folder in which the
+    // camera's own file lies under the name an export gives it.
     m_nThreadType = kExport;
     m_stDeviceInfo = info;
     m_strFilePath = strFolder;
@@ -105,7 +122,9 @@
 
 void QOperateThread::EndOperate()
 {
-    // For an export, m_strFilePath "/data" and the name "A1_123.yfs" give "/data/A1_123.yfs".
+    // For an export, m_strFilePath "/data" and the name "A1_123.yfs" give "/data/A1_123.yfs". An
+    // import from the folder "/data" reports the same path, the file it reads, so m_strFilePath
+    // must still hold the folder here.
     emit SigEndThread(m_stDeviceInfo.nCameraID, m_nThreadType,
         QStringLiteral("%1/%2").arg(m_strFilePath, fileNameFor(m_stDeviceInfo)));
 }
@@ -167,16 +186,12 @@
         return false;
 
     // Reached only once the whole document is in memory, so a failed camera read touches no file.
-    const QDir folder(m_strFilePath);
-    const QString name = fileNameFor(m_stDeviceInfo);
-    const QFileInfo target(folder.filePath(name));
-    // The file goes straight into the chosen folder, nowhere else.
-    const bool inFolder = target.fileName() == name && name != QLatin1String(".") && name != QLatin1String("..")
-        && QDir::cleanPath(target.absolutePath()) == QDir::cleanPath(folder.absolutePath());
+    // The file goes straight into the chosen folder, nowhere else: any other path comes back empty.
+    const QString path = cameraFileIn(m_strFilePath, fileNameFor(m_stDeviceInfo));
     // QSaveFile writes to a temporary file and puts it under the target name only in commit().
-    // Constructing it touches no disk, so the folder test below still comes in time.
-    QSaveFile file(target.absoluteFilePath());
-    if (!inFolder || !file.open(QIODevice::WriteOnly)) {
+    // Constructing it touches no disk, so the test for an empty path below still comes in time.
+    QSaveFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly)) {
         fail(QT_TRANSLATE_NOOP("QOperateThread", "Failed to export features.Failed to open File."));
         return false;
     }
@@ -201,13 +216,22 @@
         EndOperate();
         return;
     }
-    QFile file(m_strFilePath);
-    // A file that cannot be opened and an empty one both leave the text empty and share one
-    // message. The file is read before the camera's description is fetched, so an unreadable one
-    // costs no transfer.
-    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A folder stands for the file that an export of this camera writes into it.
+    const QString name = fileNameFor(m_stDeviceInfo);
+    const bool fromFolder = QFileInfo(m_strFilePath).isDir();
+    const QString path = fromFolder ? cameraFileIn(m_strFilePath, name) : m_strFilePath;
+    // Only a folder can lack the camera's file; that failure names the file to look for.
+    const bool missing = fromFolder && !QFileInfo(path).isFile();
+    QFile file(path);
+    // Otherwise a file that cannot be opened and an empty one both leave the text empty and share
+    // one message. The file is read before the camera's description is fetched, so an unreadable
+    // one costs no transfer.
+    const QString text
+        = !missing && file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     FeatureStreamFile stream;
-    if (text.isEmpty()) {
+    if (missing) {
+        fail(QT_TRANSLATE_NOOP("QOperateThread", "Failed to import features. The folder has no file %1"), name);
+    } else if (text.isEmpty()) {
         fail(QT_TRANSLATE_NOOP("QOperateThread", "Failed to import features.Failed to open xml."));
     } else if (!stream.read(text) || !GenerateFeatureXmlMap()) {
         fail(QT_TRANSLATE_NOOP("QOperateThread", "Failed to import features.Failed to load xml."));
